The long-line benchmark prints its limits next to its figures but leaves the comparison to the reader, and some figures mislead. If the child process for the one long line fails, its zeros give a ratio of 0.00 beside "goal <= 2". If both loads are given up unsettled, the ratio comes out near 1. The report should state for every printed goal whether it was met, missed or not measured. A row should say when its load failed or never settled. Rows should appear as they are measured, and runs with goals should end with a count naming those not met.

The report prints each goal as a bare limit in parentheses and stops there. In the default mode I get a ratio with "(goal <= 2)" and two peak figures sharing one "(goal <= 1.3)". In the binary mode one line carries both the key time and the peak, each with its own limit. Nothing states the outcome, so with several sizes I have to compare every pair of numbers by eye.

The larger problem is that a broken run can look like a good one. `Load` goes through `InChild`, which I know prints "child failed" to standard error and hands back a zeroed record when the child dies. `Print` then writes that record as a normal row of 0.000 s with "NOT WHOLE" at the far end, and the arithmetic below it carries on regardless.

Take lines of 1 MB that settle in 4 s and a one-line child that fails. The present code prints a ratio of 0.00 with a goal of at most 2, and a one-line peak of 0.00 with a goal of at most 1.3. Both look like excellent results. In the opposite case, where the lines child fails, the ratio is a division by zero and prints as inf.

The second misleading case comes from `kMostSeconds`. Its comment says that a run which has not settled after that long is reported as that long. If both loads hit the limit, the ratio is about 600 / 600, so 1.00, which passes the goal although neither window ever became idle. The row shows 600 seconds, but nothing explains that the figure is a cut-off and not a measurement.

I therefore want three outcomes for a goal: met, MISSED and not measured. The third one needs a clear rule, and `Measured` holds it: the text must be whole and the run must have settled. A zeroed record has `whole` false, so a failed child falls under the same rule without a separate test. The ratio needs both loads to be measured, while each peak depends only on its own load.

An unsettled load could instead be judged on its cut-off time, since that time is a lower bound. That works when only the one line hangs, but it says nothing when the lines hang too, and the peak of an abandoned run is also only a lower bound. I prefer to say "not measured" and let the row give the reason. The count at the end still treats such a goal as not met, so it cannot pass unnoticed.

For the rows I keep the existing format of a good result. A record with a peak of 0 kilobytes cannot come from a process that ran, so `Failed` tests exactly that, and the row becomes a single FAILED line without invented figures. A row that ran but did not settle, or is not whole, keeps its numbers and gets a line of explanation below it. The words "NOT WHOLE" stay, but they move from the end of the row to that line.

The goal lines go through a small class, `Goals`, because the last line of the report needs to know what came before. `Check` prints the figure, the limit and the verdict, and remembers whatever was not met together with its size. `PrintTotal` writes the count and then that list. Free functions would need the same state passed through every call, and both modes that have goals use it in the same way.

The limits currently exist only inside format strings, where no comparison can reach them. I give the three of them names, so that the printed limit and the tested limit are the same value. The peak formula is written out twice, once in the binary branch and once as the `above` lambda, so `PeakRatio` replaces both with the same arithmetic. The present default report gives one limit after two peaks, and I read it as applying to both, so each gets its own verdict.

Here is how a measured peak works out. With 100 MB of text, a peak of 250000 KB and an empty editor of 110000 KB, the difference is 140000 KB, and the formula gives about 1.37. The present code prints 1.37 beside a goal of 1.3 and says nothing more. The new line prints the same 1.37 and the same limit, followed by MISSED, and the closing list repeats that goal under "100 MB".

The verdict uses the unrounded value. A key time of 16.004 ms therefore prints as 16.00 ms and is MISSED, which looks odd but is correct. Rounding before the comparison would quietly loosen the goal. The key time now shows two decimals where it had one, because all goals share one format, and that also makes such a borderline case slightly easier to understand.

The default mode prints its heading and both rows only after the second load has ended. With large sizes that means a long silence, and a "child failed" message arrives before any row it could belong to. I print the heading first and each row as soon as its load is done, and I flush standard output so that this also holds when the output goes to a file or a pipe. The printing happens in the parent between the loads, outside the time the child measures.

Some things deliberately stay as they are. Both modes with goals still return 0 whatever the verdicts say, because the exit status is a separate decision and a script may rely on it. The in-process mode prints its row and no goals, since a profiler's own memory would distort the peak. Anything that parses the old ratio or peak lines would have to follow the new wording, and I should check whether such a script exists.

A test of this output should pin down the boundaries more than the layout. A value equal to its limit is met, and one just above it is missed. A zeroed `Result` gives a FAILED row and goals that are not measured, and the same goes for two records whose `seconds` equal `kMostSeconds`, whose ratio of 1.00 must not appear. With the failed one-line child from above and a lines peak within 1.3, the total should read "goals met: 1 of 3" and name the two others.

@@ -10,6 +10,11 @@
 //                                             representations, words XORed with E4 and no
 //                                             line end, word wrap off and on: load until
 //                                             idle, a key at the end, peak memory)
+// Each row comes as soon as it is measured. The goals follow the rows they rest on, each with
+// its figure, its limit and "met" or "MISSED", or "not measured" when a load it rests on
+// failed, was not whole or did not settle. The last line counts the goals met over all sizes,
+// and the others are named below it. --in-process prints its row alone, without goals: a
+// profiler's own memory would count in the peak.
 // VEMLO_BENCH_SHOTS=<folder> saves what the window shows once idle, after a key at the end
 // of the text and after its undo, to compare the drawing of two builds.
 #include <QApplication>
@@ -35,8 +40,13 @@
 
 using namespace vemlo::bench;
 
-// A run that has not settled after this long is reported as this long (it never would).
+// A run that has not settled after this long is given up (it never would); its row says so.
 constexpr double kMostSeconds = 600;
+
+// The goals: the most each figure may be.
+constexpr double kMostLoadRatio = 2;         // the one line's seconds / those of lines of 1 MB
+constexpr double kMostKeyMilliseconds = 16;  // a key at the end of the text, until idle
+constexpr double kMostPeakRatio = 1.3;       // see PeakRatio
 
 struct Result {
     double seconds;
@@ -162,12 +172,70 @@
     return InChild([&] { return LoadHere(path, size, shots); });
 }
 
+// A child that failed hands back zeros; no process that ran has a peak of 0.
+bool Failed(const Result& r) {
+    return r.peakKilobytes == 0;
+}
+
+bool Settled(const Result& r) {
+    return r.seconds < kMostSeconds;
+}
+
+// Whether a goal can be judged by these figures (a failed child's zeros are not whole either).
+bool Measured(const Result& r) {
+    return r.whole && Settled(r);
+}
+
+// The peak above the empty editor, as a multiple of the text's bytes.
+double PeakRatio(const Result& r, std::size_t bytes) {
+    return static_cast<double>(r.peakKilobytes - r.emptyKilobytes) * 1024 /
+           static_cast<double>(bytes);
+}
+
+// One row of figures, and below it what is wrong with them.
 void Print(const char* what, const Result& r) {
-    std::printf(
-        "  %-14s %8.3f s (idle after the load %.3f s)  peak %7.1f MB, empty editor %.1f MB%s\n",
-        what, r.seconds, r.idleSeconds, r.peakKilobytes / 1024.0, r.emptyKilobytes / 1024.0,
-        r.whole ? "" : "  NOT WHOLE");
-}
+    if (Failed(r)) {
+        std::printf("  %-14s FAILED: its process handed back no figures\n", what);
+    } else {
+        std::printf(
+            "  %-14s %8.3f s (idle after the load %.3f s)  peak %7.1f MB, empty editor %.1f MB\n",
+            what, r.seconds, r.idleSeconds, r.peakKilobytes / 1024.0, r.emptyKilobytes / 1024.0);
+        if (!Settled(r))
+            std::printf("  %-14s DID NOT SETTLE: given up after %.0f s\n", "", kMostSeconds);
+        if (!r.whole)
+            std::printf("  %-14s NOT WHOLE: the text is not as long as the file\n", "");
+    }
+    std::fflush(stdout);
+}
+
+// The goals of a run: each is printed with its verdict, and all are counted at the end.
+class Goals {
+  public:
+    // `measured` is false when a load that the value rests on gave no figures to judge by.
+    void Check(std::size_t megabytes, const std::string& what, double value, double most,
+               const char* unit, bool measured) {
+        const bool met = measured && value <= most;
+        const char* verdict = met ? "met" : measured ? "MISSED" : "not measured";
+        char figure[32] = "-";
+        if (measured) std::snprintf(figure, sizeof figure, "%.2f", value);
+        std::printf("  %-50s %9s%s (goal <= %g%s)  %s\n", what.c_str(), figure, unit, most, unit,
+                    verdict);
+        std::fflush(stdout);
+        ++count_;
+        if (met)
+            ++met_;
+        else
+            notMet_ += "  " + std::to_string(megabytes) + " MB, " + what + ": " + verdict + "\n";
+    }
+    void PrintTotal() const {
+        std::printf("goals met: %d of %d\n%s", met_, count_, notMet_.c_str());
+    }
+
+  private:
+    int count_ = 0;
+    int met_ = 0;
+    std::string notMet_;  // a line for each goal missed or not measured
+};
 
 }  // namespace
 
@@ -176,26 +244,28 @@
         std::vector<std::size_t> sizes;
         for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
         if (sizes.empty()) sizes.push_back(50);
+        Goals goals;
         const Scratch scratch;
         for (const std::size_t megabytes : sizes) {
             const std::size_t bytes = megabytes << 20;
             const std::string line = scratch.Path("binary.bin");
             MakeBinaryFile(line, bytes);
             std::printf("%zu MB of one line of bytes shown as representations:\n", megabytes);
+            std::fflush(stdout);
             for (const int wrap : {0, 1}) {
                 const Result r = InChild([&] {
                     return LoadHere(line, static_cast<std::int64_t>(bytes), "binary", wrap, true);
                 });
-                Print(wrap ? "wrap on" : "wrap off", r);
-                std::printf(
-                    "  %-14s key at the end %.1f ms (goal <= 16), peak above the empty editor / "
-                    "text %.2f (goal <= 1.3)\n",
-                    "", r.keySeconds * 1000,
-                    static_cast<double>(r.peakKilobytes - r.emptyKilobytes) * 1024 /
-                        static_cast<double>(bytes));
+                const std::string row = wrap ? "wrap on" : "wrap off";
+                Print(row.c_str(), r);
+                goals.Check(megabytes, row + ", key at the end", r.keySeconds * 1000,
+                            kMostKeyMilliseconds, " ms", Measured(r));
+                goals.Check(megabytes, row + ", peak above the empty editor / text",
+                            PeakRatio(r, bytes), kMostPeakRatio, "", Measured(r));
             }
             unlink(line.c_str());
         }
+        goals.PrintTotal();
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--in-process") {
@@ -211,30 +281,32 @@
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes.push_back(100);
+    Goals goals;
     const Scratch scratch;
     for (const std::size_t megabytes : sizes) {
         const std::size_t bytes = megabytes << 20;
         const std::string lines = scratch.Path("lines.txt");
         const std::string line = scratch.Path("line.txt");
+        std::printf("%zu MB, load until idle (word wrap on):\n", megabytes);
+        std::fflush(stdout);
         MakeFile(lines, bytes, 1 << 20);
         const Result byLines =
             Load(lines, static_cast<std::int64_t>(bytes), "lines-" + std::to_string(megabytes));
         unlink(lines.c_str());
+        Print("lines of 1 MB", byLines);
         MakeFile(line, bytes, 0);
         const Result oneLine =
             Load(line, static_cast<std::int64_t>(bytes), "line-" + std::to_string(megabytes));
         unlink(line.c_str());
-        std::printf("%zu MB, load until idle (word wrap on):\n", megabytes);
-        Print("lines of 1 MB", byLines);
         Print("one line", oneLine);
-        std::printf("  ratio          %8.2f (goal <= 2)\n", oneLine.seconds / byLines.seconds);
-        const auto above = [&](const Result& r) {
-            return static_cast<double>(r.peakKilobytes - r.emptyKilobytes) * 1024 /
-                   static_cast<double>(bytes);
-        };
-        std::printf(
-            "  peak above the empty editor / text: lines %.2f, one line %.2f (goal <= 1.3)\n",
-            above(byLines), above(oneLine));
-    }
+        goals.Check(megabytes, "ratio of the seconds, one line / lines of 1 MB",
+                    oneLine.seconds / byLines.seconds, kMostLoadRatio, "",
+                    Measured(oneLine) && Measured(byLines));
+        goals.Check(megabytes, "lines of 1 MB, peak above the empty editor / text",
+                    PeakRatio(byLines, bytes), kMostPeakRatio, "", Measured(byLines));
+        goals.Check(megabytes, "one line, peak above the empty editor / text",
+                    PeakRatio(oneLine, bytes), kMostPeakRatio, "", Measured(oneLine));
+    }
+    goals.PrintTotal();
     return 0;
 }
